A particle system that draws a sprite puts it on a square quad centred on the particle, whatever the sprite looks like. A 64x32 sprite is therefore stretched to twice its proper height, and the sprite's pivot has no effect. Sprite particles should keep the proportions of their sprite, with the particle's size giving the longer side, and should sit on the particle's position at the sprite's pivot and turn about it. This should hold in a canvas and in the world mesh. Square sprites with a centred pivot, and particles without a sprite, must look as they do today.

The quad in `AddParticles` serves two cases at once: a particle with a sprite, and a particle with the `Square` shape. Both get corners at plus and minus `half` on each axis. That is right for a plain coloured square, but a sprite brings its own rectangle, and nothing in these corners depends on it. The texture coordinates do come from the sprite through `Uv()`, so the whole sprite rectangle is squeezed or stretched into a square.

Take a sprite over a 64x32 rectangle on a particle whose size is 20, so `half` is 10 with no size curve. The present corners run from (-10, -10) to (10, 10), so a picture twice as wide as it is high appears as wide as it is high. `Sprite` already offers `Aspect()`, the width over the height, and `Pivot()`, in fractions of the rectangle from its bottom-left corner. The information is there, and the quad just does not use it.

I have to decide what the particle's size means for an uneven sprite. Letting it be the width would make tall sprites outgrow their authored size, and letting it be the height would do the same to wide ones. Taking it as the longer side keeps the picture within the length and width that the square has today, so existing effects do not suddenly cover more of the screen. It also treats landscape and portrait sprites alike.

The pivot belongs to the same problem, because it says which point of the sprite's rectangle lies on the position. The offsets passed to `at` are relative to the particle, and `at` probably rotates them before adding the position. If the corner offsets are measured from the pivot, both placement and rotation follow without any further work. A spark or a leaf with its pivot at the bottom then swings about its foot.

I put the geometry in a file-local function, `QuadFor`, which returns a `Rect` for a half size of 1. It is computed once per call of `AddParticles`, since every particle shares the sprite, and each particle only scales it by `half`. The alternative is to work out aspect and pivot inside the particle loop, but that repeats the same arithmetic for each particle and buries the rule about the longer side among the vertex code. Without a sprite the function returns the square from -1 to 1, so the `Square` shape needs no separate branch.

For the 64x32 sprite with a centred pivot, `Aspect()` is 2, so the unit quad is 2 wide and 1 high and starts at (-1, -0.5). At a `half` of 10 the corners run from (-10, -5) to (10, 5), which is the sprite's own 2:1 shape. For a 32x64 sprite with its pivot at (0.5, 0), the unit quad is 1 wide and 2 high and starts at (-0.5, 0). Its corners run from (-5, 0) to (5, 20), so the sprite stands on the particle's position.

The cases that must not change come out exactly, not just approximately. A square sprite with the default pivot of (0.5, 0.5) gives a width and height of 2 and a start at -1, and so does a particle without a sprite. Multiplying -1 and 1 by `half` yields the same floats as the present `-half` and `half`. The order of the corners and their texture coordinates also stay as they are, so the picture is not flipped.

Division by the aspect is safe, because the `Sprite` constructor treats an empty rectangle as an argument error, so the aspect is always positive. A pivot outside the 0 to 1 range needs no special handling either: the quad simply lies away from the particle's position, which is what such a pivot asks for.

The world mesh takes its vertices from the same `AddParticles`, so it gets the new shape too. There, each vertex is split into the recorded point of its particle and an offset, and only the offset is turned along `right` and `up`. That point is the particle's position, which stops being the middle of the quad once a pivot is off centre. The arithmetic is still correct, and it makes the sprite face the camera about its pivot. The local name `centre` would mislead, however, so I call it `anchor` and say in the comment what it is.

A test should give a system one particle of a known size and look at its vertices: a wide and a tall sprite for the proportions, and an off-centre pivot for the placement, with a rotated particle to show that the pivot point stays on the particle's position. A square sprite with a centred pivot and the `Square` shape should be pinned to their present corners. One check through a `MeshRenderer` with a turned `billboardCamera` would confirm that the offsets are measured from the pivot there as well.

@@ -3,8 +3,9 @@
  * up the settings when needed and starts a cycle; Update then calls Advance each frame while the
  * system is alive, and Advance emits what the rate and the bursts call for. AddParticles turns the
  * list into triangles for both ways of drawing: PopulateMesh passes the canvas mesh straight in,
- * while UpdateWorldMesh has them built in a scratch mesh and turns them to the camera. Random
- * choices come from the system's own generator, so a fixed seed repeats them in the same order.
+ * while UpdateWorldMesh has them built in a scratch mesh and turns them to the camera. A sprite
+ * keeps its proportions in both, and its pivot lies on the particle's position. Random choices
+ * come from the system's own generator, so a fixed seed repeats them in the same order.
  */
 #include "engine/ui/ParticleSystem.h"
 
@@ -31,6 +32,24 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The quad of a particle with a half size of 1, relative to the particle's position. Without a
+// sprite it is the square from -1 to 1.
+Rect QuadFor(const Sprite* sprite) {
+    if (!sprite) {
+        return {-1, -1, 2, 2};
+    }
+    // The particle's size is the sprite's longer side, so an uneven sprite never grows beyond the
+    // length of the square's sides: at an aspect of 2 the quad is 2 wide and 1 high, at 0.5 it is
+    // 1 wide and 2 high.
+    const float aspect = sprite->Aspect();
+    const float width = aspect < 1 ? 2 * aspect : 2.0f;
+    const float height = aspect > 1 ? 2 / aspect : 2.0f;
+    // The pivot is a fraction of the sprite from its bottom-left corner. Measuring the quad from
+    // it puts the pivot on the particle's position and makes the particle turn about it.
+    const Vector2 pivot = sprite->Pivot();
+    return {-pivot.x * width, -pivot.y * height, width, height};
 }
 
 } // namespace
@@ -300,11 +319,12 @@
     uvs.reserve(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const UIVertex& v = vertices[i];
-        const Vector2 centre = scratchCentres[i];
-        // Only the offset from the centre is turned to the camera, so the particle stays in the
+        // The particle's position: the centre of a shape, or the pivot of a sprite.
+        const Vector2 anchor = scratchCentres[i];
+        // Only the offset from the anchor is turned to the camera, so the anchor stays in the
         // local XY plane. A corner at (15, 5) of a particle at (10, 0) ends up 5 along right and 5
-        // along up from that centre.
-        positions.push_back(Vector3{centre.x, centre.y, 0} + right * (v.position.x - centre.x) + up * (v.position.y - centre.y));
+        // along up from that anchor.
+        positions.push_back(Vector3{anchor.x, anchor.y, 0} + right * (v.position.x - anchor.x) + up * (v.position.y - anchor.y));
         colors.push_back(v.color);
         uvs.push_back(v.uv);
     }
@@ -347,6 +367,8 @@
 
 void ParticleSystem::AddParticles(GraphicMesh& mesh, std::vector<Vector2>* centres) const {
     const UvRect uv = sprite ? sprite->Uv() : UvRect{};
+    // The same for every particle; each one scales it by its own half size.
+    const Rect quad = QuadFor(sprite.get());
     if (sprite) {
         mesh.SetTexture(sprite->Texture());
     }
@@ -375,8 +397,12 @@
         };
         // A sprite takes precedence over the shape.
         if (sprite || settings.shape == ParticleShape::Square) {
-            mesh.AddQuad({at({-half, -half}), color, {uv.u0, uv.v1}}, {at({-half, half}), color, {uv.u0, uv.v0}},
-                         {at({half, half}), color, {uv.u1, uv.v0}}, {at({half, -half}), color, {uv.u1, uv.v1}});
+            const float left = quad.x * half;
+            const float bottom = quad.y * half;
+            const float right = (quad.x + quad.width) * half;
+            const float top = (quad.y + quad.height) * half;
+            mesh.AddQuad({at({left, bottom}), color, {uv.u0, uv.v1}}, {at({left, top}), color, {uv.u0, uv.v0}},
+                         {at({right, top}), color, {uv.u1, uv.v0}}, {at({right, bottom}), color, {uv.u1, uv.v1}});
             recordCentres();
             continue;
         }
